ParseMailDate gives no time for a Date header whose day, month name and year are joined by hyphens, such as "30-Jun-2014 21:47:12 +0800". Read that form too, including two-digit years, so that messages carrying it get their proper date in a mailbox.

ParseMailDate sorts words by their first character. A word that starts with a digit and has a colon is a time, and any other word that starts with a digit goes into numbers whole. "30-Jun-2014" therefore becomes a single entry in numbers, and its month name is never looked at, because the branch for month names wants a word that starts with a letter. With month still 0 and one unusable number, the function probably ends with std::nullopt. The callers that read a Date header then have no date for the message.

The obvious alternative is to treat the hyphen as a separator when the text is cut into words. That would damage a zone such as "-0530", which the loop recognises by its leading sign, and it would also affect whatever else uses the same word list. I prefer to recognise the hyphenated date as one word and take it apart there. Its day and year then go into numbers in the order they are written, so the rules that already tell day from year and complete short years should apply to them unchanged.

The new check has to be narrow. The word must start with a digit, have two hyphens with a month name between them, and have a digit right after the second hyphen. That last condition matters because number parsing with std::from_chars accepts a minus sign, so "30-Jun--5" could otherwise pass as a year. A numeric form such as "2014-06-30" has no month name and still goes into numbers whole. If a month has already been read, a hyphenated date contradicts it, and the function returns std::nullopt.

For "30-Jun-2014 21:47:12 +0800", numbers holds just "30-Jun-2014" today. With the change it holds "30" and "2014", month is 6, and the result should be 1404136032, which is 13:47:12 UTC on that day. "Monday, 30-Jun-14 13:47:12 GMT" should give the same value. A test should pin both, along with "30-Jun--5 21:47:12" giving nothing.

@@ -125,6 +125,20 @@
     return words;
 }
 
+// The day, month name and year of a date written as one word, "30-Jun-2014"; nothing for any other
+// word.
+std::optional<std::array<std::string_view, 3>> HyphenatedDate(std::string_view word) {
+    const std::size_t first = word.find('-');
+    if (!IsDigit(word[0]) || first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = word.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view month = word.substr(first + 1, second - first - 1);
+    const std::string_view year = word.substr(second + 1);
+    // Number would take a sign, so the year must start with a digit.
+    if (MonthOf(month) == 0 || year.empty() || !IsDigit(year[0])) return std::nullopt;
+    return std::array<std::string_view, 3>{word.substr(0, first), month, year};
+}
+
 std::optional<std::int64_t> Seconds(int year, int month, int day, int time, int offset) {
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return std::nullopt;
@@ -147,6 +161,12 @@
             if (time) return std::nullopt;
             time = TimeOfDay(word);
             if (!time) return std::nullopt;
+        } else if (const auto date = HyphenatedDate(word)) {
+            // A second month means the text is no date.
+            if (month != 0) return std::nullopt;
+            month = MonthOf((*date)[1]);
+            numbers.push_back((*date)[0]);
+            numbers.push_back((*date)[2]);
         } else if (IsDigit(word[0])) {
             numbers.push_back(word);
         } else if (word[0] == '+' || word[0] == '-') {
